A Windows build that wine fails to start is run at most three times, and that number is fixed. Where the failure is frequent, three may be too few, and someone studying it may want a single run. Let the environment variable FWVER_WINE_ATTEMPTS set the total number of runs, from 1 to 100. Unset or empty, it stays three; any other value is reported on standard output and three is used.

The last failed start also passes without a message, so it reads like a failure of fwver. Have each failed start say which attempt it was and whether another follows.

The limit today is the compile-time constant kWineAttempts, with the value 3. The loop after the first runProcess call starts attempt at 1 and goes on while attempt is below kWineAttempts and wineFailedToStart(result) holds. That makes three runs in total: the first one and at most two more. The comment on the constant says how often the run is "made again", which reads as three repeats, so it needs correcting along with the rest.

The second weakness is in the same loop. The message "wine failed to start ..., run again:" is printed only inside the loop body, just before another run. When the third run fails as well, the condition ends the loop and the result is returned without a message. The suites then compare that result with what fwver should have written, and the mismatch looks like a fault in fwver. This matters more once the number can be set, because with a limit of 1 the present loop body would never execute and a failed start would leave no message at all.

I want the number to come from the environment, because the program under test is already chosen that way, through FWVER_EXE. A new field in ProcessOptions would be the wrong place. How often wine fails depends on the machine and not on a single test case, and every suite would have to pass the field along. Raising the constant would help a machine with frequent failures, but it would do nothing for someone who wants to see the first failure and stop there.

The value needs checking, since a mistyped setting should not quietly turn into some other number. std::strtol with an end pointer is enough: the whole text must be consumed and the result must lie between 1 and 100. For "3x" the end pointer stops at the x, so the value is refused. A number too large for long comes back as the largest or smallest long, which the range check also refuses, so errno is not needed. An empty variable counts as unset, because scripts often pass a variable through without a value. The upper bound of 100 keeps a slip of the keyboard from starting wine thousands of times for each test case.

A refused value falls back to three runs and says so on std::cout, where the loop already writes its messages. Ending the test process would be harsher than a helper setting deserves. I keep the number in a function-local static, so the variable is read once per test process and the complaint appears once and not for every run. The price is that changing the variable later within the same process has no effect, which seems acceptable for a setting of the machine.

For the loop, I move the limit check from the condition into the body, after the message. The condition is then only wineFailedToStart(result), so each failed start is printed, with its number and the total, before the code decides whether to run again. The command line, the working directory and the options of each run stay as they are, and so does the result handed back: it is still that of the last run.

Take a wine that fails every time with the variable unset. Today there are three runs and two messages, both ending in "run again:" and the error text. Afterwards there are still three runs, but three messages, and the last says "in attempt 3 of 3, given up:". With FWVER_WINE_ATTEMPTS=1 there is one run and one message, "in attempt 1 of 1, given up:". If the first start fails and the second succeeds, two runs are made in both versions, and the single message now also says "in attempt 1 of 3".

A test should pin down the number of runs and the messages, probably with a stand-in wine script on PATH that counts its calls and writes one of wine's own error lines. The useful values are unset, empty, 1, 5, 100, 0, 101 and "3x". Each needs a test process of its own, because the setting is read only once. A start that succeeds at once should print nothing when the variable is unset or valid.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// How often a run under wine is made again when wine itself failed to
-// start the program.
-constexpr int kWineAttempts = 3;
+// How many runs under wine are made in all, at most, while wine itself
+// fails to start the program, unless FWVER_WINE_ATTEMPTS says otherwise.
+constexpr int kDefaultWineAttempts = 3;
+
+// The most runs that FWVER_WINE_ATTEMPTS may ask for.
+constexpr int kMaxWineAttempts = 100;
 
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -31,6 +34,23 @@
     at = end + 1;
   }
   return true;
+}
+
+// How many runs under wine to make in all, at most: FWVER_WINE_ATTEMPTS
+// gives the number, from 1 (never run again) to kMaxWineAttempts. Unset or
+// empty, it is kDefaultWineAttempts, as it is for any other value, which is
+// told on standard output.
+int wineAttempts() {
+  const char* setting = std::getenv("FWVER_WINE_ATTEMPTS");
+  if (setting == nullptr || *setting == '\0') return kDefaultWineAttempts;
+  char* end = nullptr;
+  const long attempts = std::strtol(setting, &end, 10);
+  if (*end != '\0' || attempts < 1 || attempts > kMaxWineAttempts) {
+    std::cout << "FWVER_WINE_ATTEMPTS is not a number from 1 to " << kMaxWineAttempts << ": \""
+              << setting << "\"; " << kDefaultWineAttempts << " is used\n";
+    return kDefaultWineAttempts;
+  }
+  return static_cast<int>(attempts);
 }
 
 }  // namespace
@@ -70,8 +90,13 @@
   argv = {"wine", programUnderTest()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult result = runProcess(argv, directory, withWine);
-  for (int attempt = 1; attempt < kWineAttempts && wineFailedToStart(result); ++attempt) {
-    std::cout << "wine failed to start " << programUnderTest() << ", run again: " << result.err;
+  // Read once, so that a wrong setting is told once and not for every run.
+  static const int attempts = wineAttempts();
+  for (int attempt = 1; wineFailedToStart(result); ++attempt) {
+    const bool again = attempt < attempts;
+    std::cout << "wine failed to start " << programUnderTest() << " in attempt " << attempt
+              << " of " << attempts << (again ? ", run again: " : ", given up: ") << result.err;
+    if (!again) break;
     result = runProcess(argv, directory, withWine);
   }
   return result;
